The code that checks, prepares, initialises and verifies the demo's root folder spells out the same things again and again. The folder names "storage", "product" and "outside" are repeated as literals, paths below the root are put together in different ways, and five refusals each write out the same advice to name a folder with --root. A rename or rewording that misses one place could leave --fresh removing the wrong folders or the messages inconsistent. Please have this code state each of these once, and make the cleanup of an earlier run easy to recognise. Behaviour and message texts must stay exactly as they are.

The root folder is handled by a handful of functions that must agree with each other: is_ours, check_root, prepare_root, initialise and run_verification. Today the last four agree only because the same literals are typed into each of them. The name "storage" appears in check_root, in the removal list of prepare_root, in the path comparison of initialise, and twice in run_verification. The name "product" appears twice in prepare_root and once in initialise, and "outside" appears twice in prepare_root.

The risk is concrete in prepare_root. Its removal list and its create_directories calls are separate statements that name the same folders. If somebody renames "outside" where it is created and overlooks the removal list, a --fresh run leaves the old files behind, and nothing in the compiler's output points to it. The same goes for "product", because initialise tells the host where the binary folder is, and prepare_root has to have created "config" in exactly that folder.

The second repetition is in how paths are formed. is_ours writes native(demo.root) / kMark, check_root and prepare_root first make a local root and then append to it, and run_verification converts demo.below_root("storage") with native instead. All of them mean a place directly below the root, but a reader has to compare the forms to be sure of that. I want one small function, path_in_root, that takes the Demo and a name and returns native(demo.root) / name.

The two ways of reaching the storage should lead to the same folder. below_root joins the root and the name with a backslash, and native is documented as turning a library path into one for std::filesystem, so native(demo.below_root("storage")) and native(demo.root) / "storage" probably differ at most in the spelling of a separator. In run_verification the path is used for the directory test and for the fingerprint before and after, and both fingerprints receive the same path object, so the comparison stays fair whatever the spelling is.

I keep below_root for the calls that hand a path to the library. initialise passes one to set_binary_folder and compares another with getStoragePath, and the removal of "long" goes through vu_fileutf8, which wants the library's separator. Replacing those with a std::filesystem path would mean converting back to a string, and on Linux the separator would then differ from what the library returns. So only the name is shared between the two forms, as kStorage, kProduct and kOutside, and each form keeps its own purpose.

The third repetition is in the refusals. Five of them have the shape of a cause, then ": name ", then a kind of folder, then " with --root". They are the code page refusal, the file refusal and the foreign storage refusal in check_root, the failed creation in prepare_root, and the missing storage in run_verification. A function refuse_root that receives the cause and the kind of folder covers all five. I mark it [[noreturn]], because the code after each call relies on it not coming back, and the attribute says so to the reader and to the compiler.

The last refusal in check_root does not fit, and I leave it as a plain throw. Its remedy is to add --fresh, not to name another folder, and stretching the helper to take a whole remedy would bring back the repeated words at the other five calls. A helper for every Refusal in the program would be possible too, but it would share little more than a colon, so I limit this one to the root.

The texts can be checked by hand. With demo.root equal to "/data/demo" and a regular file at that path, the present code throws "/data/demo is a file: name a folder with --root". The new call passes "/data/demo is a file" and "a folder", and refuse_root joins them to the same text. For a failed creation where error.message() is "Permission denied", both forms give "cannot create folders in /data/demo (Permission denied): name a writable folder with --root". The closing parenthesis moves into the cause, which is the one spot where a character could easily be lost.

The cleanup in prepare_root deserves a name of its own. Today the function starts with a block that deletes four folders, the "long" tree and the manifest, and only then begins to prepare anything. I move this block into remove_earlier_run, so that prepare_root reads as removing an earlier run if the root is ours, then creating folders, then writing the mark. The names "keys", "long" and "manifest.tsv" stay literals there, because only this cleanup uses them among the functions I touch, and a constant with a single use would remove no repetition.

The order of effects must not move. check_root still tests the letters of the root first, then whether it is a file, then whether a storage exists, and it asks about ownership before --fresh. The removal keeps its order of storage, product, outside and keys, then "long", then the manifest, and it still happens only when is_ours is true. The first create_directories keeps its error_code form and the second one still throws filesystem_error, so the comment between them stays true.

One language detail needs care. The removal loop iterates over a braced list that now mixes the three constants with the literal "keys". The constants are const pointers and the literal is an array, but the deduction for an initializer list takes the elements by value, so all four become const char* and the loop compiles as before. below_root takes a std::string by const reference, so the constants convert there without any further change.

Since nothing should be observable, a test should pin down the present behaviour. It would assert the five refusal texts character for character, for example with a root that is a file and with --verify-only on a root without a storage. It would also run the demo twice on one root, the second time with --fresh, and check that files placed in "storage", "product" and "outside" in between are gone, while an unrelated file directly below the root survives.

@@ -296,6 +296,12 @@
 // This file marks a root that this program created. --fresh removes only such roots.
 constexpr const char* kMark = "made by storage_demo";
 
+// The folders below the root that are named more than once here: where they are created, checked,
+// passed to the library or removed.
+constexpr const char* kStorage = "storage";
+constexpr const char* kProduct = "product";
+constexpr const char* kOutside = "outside";
+
 // A trailing separator leaves an empty file name after normalising, so parent_path() drops it:
 // "data/" becomes ".../data", and below_root() then never produces a doubled separator.
 std::string absolute_root(const std::string& given) {
@@ -304,8 +310,20 @@
   return root;
 }
 
+// A path below the root for std::filesystem; Demo::below_root() gives the same place in the form
+// that the library takes.
+std::filesystem::path path_in_root(const Demo& demo, const char* name) {
+  return native(demo.root) / name;
+}
+
+// For refusals whose remedy is another root. The caller gives the cause and the kind of folder to
+// name, for example "a writable folder".
+[[noreturn]] void refuse_root(const std::string& cause, const std::string& folder) {
+  throw Refusal(cause + ": name " + folder + " with --root");
+}
+
 // The mark file alone decides ownership; prepare_root() writes it into every root it prepares.
-bool is_ours(const Demo& demo) { return std::filesystem::exists(native(demo.root) / kMark); }
+bool is_ours(const Demo& demo) { return std::filesystem::exists(path_in_root(demo, kMark)); }
 
 /// Changes nothing. @throws Refusal when the root cannot be used.
 void check_root(const Demo& demo) {
@@ -313,50 +331,53 @@
   // When narrow strings are not UTF-8, a non-ASCII root could not be passed to the library, so
   // only ASCII roots are accepted then.
   if (!demo.beyond_ascii && !is_ascii(demo.root))
-    throw Refusal("the code page of this process lacks letters of " + demo.root +
-                  ": name a folder in ASCII characters with --root");
+    refuse_root("the code page of this process lacks letters of " + demo.root,
+                "a folder in ASCII characters");
   if (std::filesystem::exists(root) && !std::filesystem::is_directory(root))
-    throw Refusal(demo.root + " is a file: name a folder with --root");
+    refuse_root(demo.root + " is a file", "a folder");
   // A root without a storage holds nothing to replace, so --fresh is not needed there.
-  if (!std::filesystem::exists(root / "storage")) return;
+  if (!std::filesystem::exists(path_in_root(demo, kStorage))) return;
   // A storage without the mark is refused even with --fresh, so this program never removes one it
   // did not create.
   if (!is_ours(demo))
-    throw Refusal(demo.root +
-                  " contains a storage of another program: name another folder with --root");
+    refuse_root(demo.root + " contains a storage of another program", "another folder");
   if (!demo.options.fresh)
     throw Refusal(demo.root + " already contains a storage: add --fresh to replace it");
 }
 
+// Removes what an earlier run of this program left below the root. Other files there stay, and so
+// does the mark.
+void remove_earlier_run(const Demo& demo) {
+  for (const char* name : {kStorage, kProduct, kOutside, "keys"})
+    remove_tree(path_in_root(demo, name));
+  vu_fileutf8::recurseRemoveDir(vu_utf8string(demo.below_root("long")));
+  std::filesystem::remove(path_in_root(demo, "manifest.tsv"));
+}
+
 // Runs after check_root(), so an existing storage here is always ours and --fresh was given.
 void prepare_root(const Demo& demo) {
-  const std::filesystem::path root = native(demo.root);
-  if (is_ours(demo)) {
-    for (const char* name : {"storage", "product", "outside", "keys"}) remove_tree(root / name);
-    vu_fileutf8::recurseRemoveDir(vu_utf8string(demo.below_root("long")));
-    std::filesystem::remove(root / "manifest.tsv");
-  }
+  if (is_ours(demo)) remove_earlier_run(demo);
   std::error_code error;
   // The error_code form turns the first failure into a Refusal with a remedy. The later
   // create_directories() throws filesystem_error, which main() reports as an error with exit code
   // 1.
-  std::filesystem::create_directories(root / "product" / "config", error);
+  std::filesystem::create_directories(path_in_root(demo, kProduct) / "config", error);
   if (error)
-    throw Refusal("cannot create folders in " + demo.root + " (" + error.message() +
-                  "): name a writable folder with --root");
-  std::filesystem::create_directories(root / "outside");
+    refuse_root("cannot create folders in " + demo.root + " (" + error.message() + ")",
+                "a writable folder");
+  std::filesystem::create_directories(path_in_root(demo, kOutside));
   // The mark is written after the folders exist, so a later --fresh run recognises this root.
-  write_whole(root / kMark, "--fresh may remove this folder's storage\n");
+  write_whole(path_in_root(demo, kMark), "--fresh may remove this folder's storage\n");
 }
 
 /// @param synchronize turns synchronisation on: the library then adopts orphans.
 void initialise(Demo& demo, bool synchronize) {
   // Must precede initRootStorage(), which looks for the master profile in the binary folder's
   // "config".
-  demo.host.set_binary_folder(demo.below_root("product"));
+  demo.host.set_binary_folder(demo.below_root(kProduct));
   demo.report.check(vu_storage::initRootStorage(demo.root, true, synchronize),
                     "initRootStorage() initialises the storage");
-  demo.report.check(vu_storage::getStoragePath() == demo.below_root("storage") &&
+  demo.report.check(vu_storage::getStoragePath() == demo.below_root(kStorage) &&
                         vu_file::is_dir(vu_storage::getCorpPath()) &&
                         vu_file::is_dir(vu_storage::getMailPath()) &&
                         vu_file::is_dir(vu_storage::getUserPath()) &&
@@ -426,13 +447,12 @@
 // The manifest is read before any section begins, so a missing or invalid one ends the run with
 // exit code 2. The fingerprints before and after prove that verification changed no file.
 int run_verification(Demo& demo) {
-  const std::filesystem::path storage = native(demo.below_root("storage"));
+  const std::filesystem::path storage = path_in_root(demo, kStorage);
   if (!std::filesystem::is_directory(storage))
-    throw Refusal(demo.root +
-                  " contains no storage: name the folder of an earlier run with --root");
+    refuse_root(demo.root + " contains no storage", "the folder of an earlier run");
   read_manifest(demo);
   const std::uint64_t before = fingerprint(storage);
-  demo.report.begin("The storage " + demo.below_root("storage"));
+  demo.report.begin("The storage " + demo.below_root(kStorage));
   // Without synchronisation, so that the storage does not change.
   initialise(demo, false);
   verify(demo);
